The card tests trust two values from their wrapper too easily. The removal test sends SIGTERM to whatever number it can make of KASSE_ZEM_PID. A value of 0 or -1 therefore reaches far more than the module, and text after the digits is ignored. The scan test compares the card's ATR with KASSE_ZEM_ATR, and this check passes if both are empty. An unusable PID should fail the removal test with a clear message before anything is signalled, and a missing ATR value should fail the scan test. Cover the accepted and refused PID forms with a test.

Both weaknesses concern values that come from the environment through `Env`, which returns empty text for an unset variable. The removal test only asserts that `KASSE_ZEM_PID` is not empty. Much later, after the card has connected and the debounce has run out, it passes `std::stol(pidText)`, cast to `pid_t`, straight to `::kill`. The scan test does not check `KASSE_ZEM_ATR` at all before comparing it with the ATR of the connected card.

The PID is the more serious case, because `kill` does not treat every number as one process. Zero means the caller's own process group, -1 means every process the user may signal, and any other negative number means a process group. With `KASSE_ZEM_PID=0`, the present assertion passes because "0" is not empty, `std::stol` returns 0, and SIGTERM goes to the group that contains the test program and probably its wrapper. The test then dies from its own signal without saying why. With -1, the signal reaches every process of the user.

`std::stol` is also too lenient about the text. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, so "4711x" becomes 4711 and the wrong process may be signalled. Text without digits, such as "zem", throws an exception only after the scan has been done. The cast to `pid_t` hides overflow as well: where `long` has 64 bits and `pid_t` has 32, "4294967296" typically narrows to 0, which is the process group again.

I therefore want one small function that turns the text into an optional `pid_t` and refuses anything that is not the plain number of a single process. `std::from_chars` fits well, because it parses directly into `pid_t`, reports a value out of range, skips no blanks, accepts no plus sign and returns where it stopped. Requiring that position to be the end of the text rejects "4711x". It still accepts a minus sign, so the range check has to reject negative numbers. I set the lower limit above 1, because process 1 is the init process and never a sensible target for this test.

Keeping `std::stol` and adding a check for positive numbers would be shorter, but it would leave the trailing text, the exception and the narrowing in place. Handling those around `std::stol` takes its position argument, a try block and a second range check, which is more code than the strict parse. The removal test should do the parse at its very start, where it reads the variable today. A bad value then ends the test before the scan, and the message quotes the text that was found. For "0" the assertion now fails with that text and no signal is sent, while "4711" still reaches `kill` as 4711.

For the ATR, the cause is that two missing values look the same. `AttrCardATR` returns bytes, and a reader's ATR is empty when no card answered. If `KASSE_ZEM_ATR` is unset as well, the comparison is "" against "" and succeeds, although nothing was compared. An expectation that the variable is not empty closes this gap: in that case the test now fails with a message naming the variable. I use `EXPECT_FALSE` rather than an assertion, so the ATR comparison and the `CardBusy` check after it still run. When the variable is set, the comparison is the same as before.

The strictness has one visible effect on the wrapper: a PID with a leading blank or a plus sign worked before and is now refused. A shell script that exports the PID of a background process probably passes bare digits, so I do not expect this to matter, but the wrapper script is worth a quick check. The signal itself and the removal checks after it stay as they are.

The parsing rules deserve a test of their own, because the removal test only ever sees a good value. It should accept "4711" and refuse empty text, "0", "1", both negative forms, a plus sign, a leading blank, trailing text, a word and a number too large for `pid_t`. None of these values is ever passed to `kill`, so the test is harmless. I put it on the `PcscTest` fixture, next to the removal test whose input it protects.

@@ -20,12 +20,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +45,19 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The one process a test may signal. kill() reads 0 and negative numbers as process groups or as
+// every process within reach, and 1 is the init process. So only a plain number above 1 that
+// fits pid_t is taken, with nothing before or after it.
+std::optional<pid_t> ProcessId(const std::string& text)
+{
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || parsedTo != end || pid <= 1)
+        return std::nullopt;
+    return pid;
 }
 
 // Puts the empty reader before the module's, so the scan meets it first.
@@ -216,7 +232,10 @@
     // The selection is a zero-based index into the reader list: with the empty slot first, the
     // module stands at 1, otherwise at 0.
     EXPECT_EQ(readers.SelectedReader(), c.emptyFirst ? 1 : 0);
-    EXPECT_EQ(RemoveBlanks(ApduBytesToText(readers.AttrCardATR())), Env("KASSE_ZEM_ATR"));
+    // An unset variable and a card without an ATR both give empty text, which would compare equal.
+    const std::string expectedAtr = Env("KASSE_ZEM_ATR");
+    EXPECT_FALSE(expectedAtr.empty()) << "KASSE_ZEM_ATR is not set";
+    EXPECT_EQ(RemoveBlanks(ApduBytesToText(readers.AttrCardATR())), expectedAtr);
     EXPECT_FALSE(connection.CardBusy());
 }
 
@@ -312,11 +331,23 @@
     EXPECT_FALSE(connection.CardBusy());
 }
 
+// Signals nothing: it pins which texts the removal test below may turn into a target for kill().
+TEST_F(PcscTest, OnlyThePlainNumberOfOneProcessIsAccepted)
+{
+    EXPECT_EQ(ProcessId("4711"), std::optional<pid_t>(4711));
+    // The last one is 2^32, which a cast to a 32-bit pid_t would turn into 0.
+    for (const char* text :
+         {"", "0", "1", "-1", "-4711", "+4711", " 4711", "4711x", "zem", "4294967296"}) {
+        EXPECT_FALSE(ProcessId(text)) << "accepted \"" << text << "\"";
+    }
+}
+
 // Kills the card: registered as a run of its own.
 TEST_F(PcscTest, RemovalArrivesThroughTheLoopAndLaterExchangesFail)
 {
     const std::string pidText = Env("KASSE_ZEM_PID");
-    ASSERT_FALSE(pidText.empty());
+    const std::optional<pid_t> modulePid = ProcessId(pidText);
+    ASSERT_TRUE(modulePid) << "KASSE_ZEM_PID is \"" << pidText << "\", not the number of one process";
     const std::thread::id loopThread = std::this_thread::get_id();
     int present = 0;
     int removed = 0;
@@ -338,7 +369,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - scanned, CardMonitor::kDebounce);
     ASSERT_TRUE(channel.SendApdu("00 CA 01 F1 00"));
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(pidText)), SIGTERM), 0);
+    ASSERT_EQ(::kill(*modulePid, SIGTERM), 0);
     ASSERT_TRUE(loop.RunUntil([&] { return removed > 0; }, 5s)) << log.Text();
     EXPECT_TRUE(removedOnLoopThread);
     // Nothing else follows: no second removal, no insertion.
